Loading the Lua library asks for the installed dynamic-library loader again for every entry it resolves, although the load already holds that loader. Resolve the entries without these repeated lookups, so that startup does less work. GetLuaProc and the missing-entry error must behave as before.

LoadLuaLibrary opens the file through its local reference `loader`, then expands QV_LUA_ENTRIES into one GetLuaProc call per entry. GetLuaProc takes only a handle, a name and a flag, so it has to call DynamicLibraries() itself before it can call Symbol. The list has 121 entries, so a complete load fetches the same loader 121 times during resolution while `loader` is in scope. Each fetch is probably cheap compared with the symbol search, so I expect a modest gain, but the work is pure repetition on the path that runs before any script can start.

The cause is GetLuaProc's signature, which I want to keep because the tests call it with three arguments. I therefore move its body into a file-local ResolveEntry that also takes the loader. GetLuaProc passes it DynamicLibraries(), and the load passes `loader`. Calling loader.Symbol directly in the macro would also avoid the lookups, but it would need a second copy of the null check and the error text. A loop over the entry names would have to write the differently typed members of lua51 as if they were an array, so I keep the macro and its typed assignments.

For a library with every entry, resolution goes from 121 DynamicLibraries() calls to none, with the same 121 Symbol calls in the same order. If the third entry, lua_newthread, is missing, the present code makes three lookups and throws "Cannot load method 'lua_newthread' from dynamic library."; the new code throws the same HostError with no lookup during resolution. In both cases gHandle is already set and gComplete has not become true.

GetLuaProc with "no_such_entry" must still return null when `required` is false and throw HostError when it is true. A further test could install a counting loader and pin the order of the Symbol calls and the stop at the first missing entry. The comment above the macro names GetLuaProc, so it has to change too.

@@ -40,12 +40,20 @@
 
 bool LuaEntriesComplete() { return gHandle != nullptr && gComplete; }
 
-void* GetLuaProc(void* handle, const char* name, bool required) {
-  void* address = DynamicLibraries().Symbol(handle, name);
+namespace {
+// GetLuaProc over a loader the caller already holds, so that a full load does not look the
+// installed loader up again for each entry.
+void* ResolveEntry(DynamicLibraryLoader& loader, void* handle, const char* name, bool required) {
+  void* address = loader.Symbol(handle, name);
   if (address == nullptr && required) {
     throw HostError(std::string("Cannot load method '") + name + "' from dynamic library.");
   }
   return address;
+}
+}  // namespace
+
+void* GetLuaProc(void* handle, const char* name, bool required) {
+  return ResolveEntry(DynamicLibraries(), handle, name, required);
 }
 
 std::intptr_t LoadLuaLibrary(const std::string& name) {
@@ -59,10 +67,10 @@
   void* handle = loader.Open(gLibraryName);
   if (handle == nullptr) return -2;
   gHandle = handle;
-// One GetLuaProc per entry in list order; the first missing one throws, leaving it and every later
-// entry null.
+// One ResolveEntry per entry in list order, all through the loader that opened the file; the first
+// missing one throws, leaving it and every later entry null.
 #define QV_LUA_ENTRY_RESOLVE(name, result, params) \
-  lua51.name = reinterpret_cast<decltype(lua51.name)>(GetLuaProc(handle, #name, true));
+  lua51.name = reinterpret_cast<decltype(lua51.name)>(ResolveEntry(loader, handle, #name, true));
   QV_LUA_ENTRIES(QV_LUA_ENTRY_RESOLVE)
 #undef QV_LUA_ENTRY_RESOLVE
   gComplete = true;
